The tests for the bulk operations of TStringList mostly follow the smooth path. No test covers InsertMoved, or a Refill that an exception ends early. The ReplaceMoved cases count freed objects but do not check which objects the remaining elements hold. Rewrite is never tried on a whole list that produces nothing, nor with a failure at the final element. Please cover these situations, including texts, objects and change notices where the class promises them, so that a loader or an editing operation cannot silently lose rows or pair them with the wrong objects.

The bulk operations of TStringList exist so that loaders and edits avoid one copy, one shift or one notice per row. That makes them easy to get subtly wrong: texts, objects and the element count move together, often through a partly rewritten array. The tests should therefore look hardest at the moments where these can drift apart, and in the places I am about to change they do not quite do that.

The clearest weakness is in the ReplaceMoved loop. It builds a, b, c, d with an owned Counted object each, replaces a run, and compares the texts with c.result. For the objects it only checks that freed equals c.count. That shows that the right number of objects died, not that the surviving ones are still beside their own texts.

Take the case "more rows than replaced", with index 1, count 1 and the rows x, y, z. The present checks accept the texts a, x, y, z, c, d with freed at 1. Suppose an implementation shifted the texts correctly but left the object of c beside z: the texts would match, freed would still be 1, and the case would pass. With the stronger check, the objects must be that of a, then three nulls, then those of c and d, so the misplacement fails.

I derive that expected list of objects from the case itself. Before the call I keep the pointers in a vector, erase c.count of them from c.index, and insert as many nulls as c.rows holds. This must happen before ReplaceMoved, because c.rows is moved into the call and its size means nothing reliable afterwards. The alternative is another column in the Case table, but pointers made inside the loop cannot be written there, and index, count and rows already determine the answer.

Two more rows suit the same table: an insertion at index 0 with count 0, and the deletion of all four elements. Between them they cover a shift of the whole list and an empty result. I leave out replacing nothing by nothing, because whether that deserves a notice is a question of design that these tests should not settle by accident.

The refusal at the end of that test is also thin. A one-element list rejects index 1 with count 1, which is a run reaching past the end. An index that is itself out of range is a different mistake, so I add index 2 and index -1, both with a count of 0. After the three refusals the list must still hold exactly a, since an error that had already shifted elements would be worse than no error.

InsertMoved needs its own test. The class describes it as InsertObject that takes the text over, with the same index check and the same change notice. A text of 100 units is too long for the inline buffer, so the address from data() before the call must be the address of the element afterwards. This is the technique the Refill test already uses to recognise a kept block. A comparison of texts alone could not tell a move from a copy.

The same test covers the bounds. After the first insertion there are three elements, so index 3 appends. The list then has four, and index 5 is the first one past the place where appending is allowed. The notice counter stands at 1 after the first insertion and at 2 after the second. At the end I compare all texts and all objects, so the one object given must sit at index 1 and nowhere else.

Refill promises that on leaving, also by an exception, the list holds exactly the strings added, with null objects, and sends one change notice. Its present test closes every scope normally. The destructor does the finishing work, and the exceptional exit is where leftover old elements could most plausibly remain visible, so it is worth a test in its own right.

I throw after 0, 2 and 6 strings into a list that starts with four. With 0 the result must be empty, although four old elements were there. With 2 the result must be the two new strings, without the last two old elements behind them. With 6 the refill has grown past the old elements before it is interrupted. In all three runs the four owned objects are freed, because the class deletes them on entry, and the notice count is 1.

For Rewrite, elements that make nothing are partly covered already by a rewrite that joins pieces. What is missing is the extreme where the whole list makes nothing. I also want to pin down that the callback sees each element once and gets last set only for the final one. The new test keeps every other one of 1000 elements, so 500 remain: index 1 holds 2:abcdef and index 499 holds 998:abcdef. Counting the calls with last set, and recording where this happened, catches both a missing and a repeated signal. A second rewrite that outputs nothing must leave a count of 0 and send a second notice.

The failure test runs with failAt at 0 and 700. I add 999, where the failing element is the final one and no untouched element follows it. By the rule the test already states, 999 good elements give 1998 new ones, and the failing old element follows, so the count is 1999. The existing expression 1000 + failAt gives the same number, and the check that the last element is 999:abcdef still holds.

I also check where the new and old elements meet. With two pieces per rewritten element, the first old one stands at index 2 * failAt: index 1400 must hold 700:abcdef, and index 1998 must hold 999:abcdef. For failAt 0 this is index 0, which fits the list given back as it was. A second list filled by FillNumbered supplies the expected text, so I need not spell the numbers out. I do not check the number of notices after a failed rewrite, because the class does not state it clearly.

Several of these tests need the whole contents of a list, and the ReplaceMoved loop collects its texts by hand today. Two small helpers, one for texts and one for objects, serve the new tests and that loop alike. Comparing whole vectors also checks the count implicitly, and a failure prints both sides. Joined is no substitute, because it hides where the elements are cut, which is exactly what matters here. No existing expectation becomes weaker, and the platform code itself needs no change as long as it keeps its stated contract.

@@ -68,6 +68,41 @@
   ~Counted() override { ++n; }
   int& n;
 };
+
+// The list's texts and its objects, element by element.
+std::vector<String> Texts(const TStringList& l) {
+  std::vector<String> texts;
+  for (int32_t i = 0; i < l.Count(); ++i) texts.push_back(l.Ref(i));
+  return texts;
+}
+
+std::vector<TObject*> Objects(const TStringList& l) {
+  std::vector<TObject*> objects;
+  for (int32_t i = 0; i < l.Count(); ++i) objects.push_back(l.GetObject(i));
+  return objects;
+}
+
+TEST(StringList, InsertMovedTakesTheTextOverWithOneNotice) {
+  TObject object;
+  TStringList l;
+  l.Add(u"first");
+  l.Add(u"last");
+  int changes = 0;
+  l.OnChange = [&](TObject*) { ++changes; };
+  // Too long for a string's inline buffer, so the address of the heap block tells a move from a
+  // copy.
+  String text(100, u'x');
+  const char16_t* block = text.data();
+  l.InsertMoved(1, std::move(text), &object);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(l.Ref(1).data(), block);
+  // Index 3 is now the place after the last; with four elements, 5 is out of range.
+  l.InsertMoved(3, u"end", nullptr);
+  EXPECT_EQ(changes, 2);
+  EXPECT_THROW(l.InsertMoved(5, u"x", nullptr), EListError);
+  EXPECT_EQ(Texts(l), (std::vector<String>{u"first", String(100, u'x'), u"last", u"end"}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{nullptr, &object, nullptr, nullptr}));
+}
 
 TEST(StringList, RefillReplacesTheContentsAndReusesOnlyFittingBlocks) {
   const String longText(10000, u'x');
@@ -119,6 +154,32 @@
   }
 }
 
+TEST(StringList, RefillLeftByAnExceptionHoldsWhatWasAdded) {
+  // The list starts with four elements: the refill ends before the first, among them and past them.
+  for (int added : {0, 2, 6}) {
+    SCOPED_TRACE(added);
+    int freed = 0, changes = 0;
+    TStringList l;
+    l.SetOwnsObjects(true);
+    for (int i = 0; i < 4; ++i) l.AddObject(u"old", new Counted(freed));
+    l.OnChange = [&](TObject*) { ++changes; };
+    std::vector<String> expected;
+    EXPECT_THROW({
+      TStringList::Refill refill(l, 8);
+      for (int i = 0; i < added; ++i) {
+        const String body(size_t(i) + 1, u'n');
+        refill.Add(body, u"\n");
+        expected.push_back(body + u"\n");
+      }
+      throw std::runtime_error("load failed");
+    }, std::runtime_error);
+    EXPECT_EQ(Texts(l), expected);
+    EXPECT_EQ(Objects(l), std::vector<TObject*>(expected.size()));
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST(StringList, ReplaceMovedSwapsARunOfElementsInOneNotice) {
   struct Case {
     const char* name;
@@ -130,6 +191,8 @@
       {"as many", 2, 2, {u"x", u"y"}, {u"a", u"b", u"x", u"y"}},
       {"none replaced: an insertion", 4, 0, {u"e"}, {u"a", u"b", u"c", u"d", u"e"}},
       {"none given: a deletion", 1, 2, {}, {u"a", u"d"}},
+      {"an insertion at the front", 0, 0, {u"x", u"y"}, {u"x", u"y", u"a", u"b", u"c", u"d"}},
+      {"all deleted", 0, 4, {}, {}},
   };
   for (Case& c : cases) {
     int freed = 0, changes = 0;
@@ -137,10 +200,14 @@
     l.SetOwnsObjects(true);
     for (const char16_t* s : {u"a", u"b", u"c", u"d"}) l.AddObject(s, new Counted(freed));
     l.OnChange = [&](TObject*) { ++changes; };
+    // The new rows have no objects, and the other elements keep theirs. Worked out before the call,
+    // which takes the rows.
+    std::vector<TObject*> objects = Objects(l);
+    const auto first = objects.begin() + c.index;
+    objects.insert(objects.erase(first, first + c.count), c.rows.size(), nullptr);
     l.ReplaceMoved(c.index, c.count, std::move(c.rows));
-    std::vector<String> got;
-    for (int32_t i = 0; i < l.Count(); ++i) got.push_back(l.Ref(i));
-    EXPECT_EQ(got, c.result) << c.name;
+    EXPECT_EQ(Texts(l), c.result) << c.name;
+    EXPECT_EQ(Objects(l), objects) << c.name;
     // Checked while the list is alive, since its destruction would free the remaining objects as
     // well.
     EXPECT_EQ(freed, c.count) << c.name << ": the replaced elements' objects go";
@@ -152,6 +219,10 @@
   // Index 1 is the end of this one-element list, where only a count of 0 fits, as in the insertion
   // case above.
   EXPECT_THROW(l.ReplaceMoved(1, 1, std::move(rows)), EListError);
+  // An index out of range is refused even when nothing is to be replaced.
+  EXPECT_THROW(l.ReplaceMoved(2, 0, std::vector<String>(1)), EListError);
+  EXPECT_THROW(l.ReplaceMoved(-1, 0, std::vector<String>(1)), EListError);
+  EXPECT_EQ(Texts(l), std::vector<String>{u"a"});
 }
 
 // The list's texts joined: what a rewrite that cuts or joins must keep.
@@ -221,10 +292,41 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(StringList, RewriteMayDropElementsUpToTheWholeList) {
+  int freed = 0, changes = 0;
+  TStringList l;
+  l.SetOwnsObjects(true);
+  FillNumbered(l, 1000);
+  l.PutObject(0, new Counted(freed));
+  l.PutObject(999, new Counted(freed));
+  l.OnChange = [&](TObject*) { ++changes; };
+  // Keep the elements with an even number, and note where `last` is set.
+  int seen = 0, lasts = 0, lastAt = -1;
+  l.Rewrite([&](String& s, bool last, TStringList::Appender& out) {
+    if (last) {
+      ++lasts;
+      lastAt = seen;
+    }
+    if (seen++ % 2 == 0) out(std::move(s));
+  });
+  EXPECT_EQ(seen, 1000);
+  EXPECT_EQ(lasts, 1);
+  EXPECT_EQ(lastAt, 999);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(l.Count(), 500);
+  EXPECT_EQ(l.Ref(1), u"2:abcdef");
+  EXPECT_EQ(l.Ref(499), u"998:abcdef");
+
+  l.Rewrite([](const String&, bool, TStringList::Appender&) {});
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(StringList, RewriteLosesNoTextWhenAnElementFails) {
   // Failing in the first part gives the list back as it was; failing later
   // keeps the elements made so far and the old ones from the failing one.
-  for (int failAt : {0, 700}) {
+  for (int failAt : {0, 700, 999}) {
     SCOPED_TRACE(failAt);
     TStringList l;
     FillNumbered(l, 1000);
@@ -239,7 +341,12 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(Joined(l), text);
+    // Two new elements stand for each one before the failing one, which follows them whole.
+    TStringList before;
+    FillNumbered(before, 1000);
+    EXPECT_EQ(l.Ref(2 * failAt), before.Ref(failAt));
     // After 700 good elements there are 700 * 2 = 1400 new ones and 300 old ones, 1700 in all.
+    // After 999 there are 1998 new ones and the failing one, 1999 in all.
     EXPECT_EQ(l.Count(), failAt == 0 ? 1000 : 1000 + failAt);
     EXPECT_EQ(l.Ref(l.Count() - 1), u"999:abcdef");
   }
